The end-to-end DC tests follow only the simplest current paths. The copper strip is fed and grounded so that its current runs along x, and the only via sits on the same pixel as the source and the ground. A mistake in the y direction, or in how several vias divide a current, would pass them.

Please also check a strip whose current runs along y, by voltage drop and by current density map, and two different vias in parallel, by barrel drop, total current and share. The present strip and via checks must keep their tolerances.

The strip test builds a board of 100 x 10 pixels with a pitch of 1 mm. It feeds 0.1 A into each of the ten pixels at x = 0 and grounds the ten pixels at x = 99, so 1 A flows along x. It then compares the voltage between two nodes with length / (sigma * thick * width), and sums CurrentXMatrix over the ten rows at x = 50. Both checks allow 1 %.

Nothing in that test depends on the y direction. The length comes from x and OrderX alone, and CurrentYMatrix is never read. If the netlist swapped width and height for resistors between vertical neighbours, or if the mapping wrote a wrong CurrentYMatrix, this strip would still give the right drop and the right sum, because hardly any current crosses it.

The via test has a similar limit. Source, ground and via all sit at pixel (10, 10), so the whole ampere goes straight down one barrel and the planes carry almost nothing. The expected via current is 1.0 whatever the via's resistance is. The test therefore cannot show whether each via gets its own barrel resistance, or whether the current divides properly when there is a choice of path.

For the strip, I want the same experiment turned by ninety degrees, not a second copy of the body. A copy would invite slips, such as an index left unswapped, and such a slip in a test is hard to see. So the body becomes CheckStrip, which takes the axis and a relative tolerance. A small lambda turns a position along and across the strip into a MeshPoint, and everything that names a pixel goes through it.

The distance between the two nodes needs the same treatment. The present code takes the centre as x + OrderX / 2.0 because nodes are larger than a pixel. For the y strip the centre has to be y + OrderY / 2.0. A second lambda picks one or the other. If the two nodes start at 16 and 80 and are both 16 pixels long, for example, the centres are 24 and 88 and the length is 64 mm in either orientation, so the expected drop is the same too.

The current check picks its raster by axis: CurrentXMatrix for the x strip and CurrentYMatrix for the y strip. For x the sum still runs over pixels (50, 0) to (50, 9), exactly as it does today. For y it runs over (0, 50) to (9, 50) and must again give 1 A in magnitude. I compare magnitudes in both cases, as the present test does, because I do not want to fix a sign convention here.

StripVoltageDropMatchesSheetResistance keeps its name and its 1 % tolerance, so the existing check is as strict as before. The y strip gets 2 %. The mesher works with rectangles whose sides are powers of two, and it probably need not cut a tall strip into the exact mirror image of a wide one. I have no figure for that difference, so I leave a little room. An error from a missing or wrongly scaled component should be far larger than 2 %.

I considered a value-parameterised test instead of a helper with two short tests. It would replace the present test name with generated ones and add a fixture for only two cases. Two plain TEST bodies that call one function fit the rest of this file better. The ASSERT_TRUE calls remain valid, because CheckStrip returns void, and a failed assertion simply ends that strip's check.

For the vias, I place the source on layer 1 and the ground on layer 2 at pixel (4, 10), with one via at (8, 10) and another at (16, 10). Now all the current has to travel through the planes and choose a barrel. The exact split depends on the spreading resistance of the planes, for which I have no simple closed formula on this small square. So I check relations that hold whatever the split turns out to be.

The first relation is Ohm's law for each barrel: the voltage between the layers at the via's pixel equals its barrel resistance times its own current, within 1 %. That is the same tolerance the single-via test uses. The second is Kirchhoff's current law: the signed currents add up to 1 A within 1e-3. I also require the two currents to have the same sign, because a sum of 1 A alone would accept a spurious loop current.

To make Ohm's law tell the two vias apart, they must differ. A Via defaults to a diameter of 0.25 mm with 35 um of copper, which gives a barrel cross-section of about 3.13e-8 square metres by the formula in the test. With a diameter of 0.5 mm it is about 5.88e-8, so that via has roughly 53 % of the resistance. If the program applied one resistance to both, at least one of the two comparisons would miss by far more than 1 %.

The wider via is the one nearer to the source. Voltage on layer 1 falls with distance from the source, and voltage on layer 2 rises with distance from the ground, so the near via sees the larger voltage as well as the smaller resistance. It must therefore carry more current, and the test can say so without a number. With the sizes the other way round, the two effects would compete and the order would need a calculation.

The barrel formula is needed twice now, so it moves into BarrelResistance with the same constant 3.1415 and the same terms. The single-via test thus expects the same value as before. That test also reaches its via through pNext->pNext, which relies on exactly two parts coming first. Walking the list and collecting the records of kind PART_VIA is clearer with several vias, and a size check guards the indexing. The list keeps insertion order, so index 0 is the near via.

Both new boards set TemperatureCoefficient to 0 as the present DC tests do, so that conductivity is the plain board value and the expected resistances stay simple. Each adds one more short simulator run on a small board, so the cost should be modest. The only new include is the standard vector header, because the tests now use std::vector for the vias. The thermal, AC and walk-through checks are not part of this work.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "image.h"
@@ -30,17 +31,43 @@
     Place(b, PART_CURRENT, Current{.Net1X = x, .Net1Y = y, .Net1Z = layer, .Net2X = x, .Net2Y = y, .Net2Z = layer,
                                    .Net2Name = "0", .Current = amps});
 }
+
+// Resistance of the copper barrel of VIA between layers 1 and 2.
+double BarrelResistance(const SimMatrix& board, const Via& via)
+{
+    const double d = via.Diameter, c = via.CopperThickness;
+    const double area = 3.1415 * (d + 2 * c) * (d + 2 * c) / 4 - 3.1415 * d * d / 4;
+    return board.SizeZ[0] / (board.ElectricalConductivity * area);
+}
+
+// The board's vias in the order they were placed.
+std::vector<const Via*> PlacedVias(const SimMatrix& board)
+{
+    std::vector<const Via*> vias;
+    for (const Part* part = GetFirstPart(&board); part != nullptr; part = GetNextPart(part))
+        if (part->Kind == PART_VIA) vias.push_back(PartRecord<Via>(part));
+    return vias;
+}
 }  // namespace
 
-TEST(EndToEnd, StripVoltageDropMatchesSheetResistance)
-{
-    // 100 x 10 mm strip of 35 um copper, fed along its left edge and grounded along its right edge.
-    JobBench t(100, 10, 1, 1e-3f);
+namespace {
+enum class StripAxis { X, Y };
+
+// 100 x 10 mm strip of 35 um copper along AXIS, fed with 1 A along its first short edge and
+// grounded along the other: voltage drop and current within the relative TOLERANCE.
+void CheckStrip(StripAxis axis, double tolerance)
+{
+    const bool alongX = axis == StripAxis::X;
+    const auto pixel = [alongX](int32_t along, int32_t across) {
+        return alongX ? MeshPoint{along, across} : MeshPoint{across, along};
+    };
+    JobBench t(alongX ? 100 : 10, alongX ? 10 : 100, 1, 1e-3f);
     t.board.TemperatureCoefficient = 0;
     t.FillLayer(0);
-    for (uint32_t y = 0; y < 10; ++y) {
-        Source(&t.board, 0, y, 0, 0.1);
-        Ground(&t.board, 99, y, 0);
+    for (int32_t across = 0; across < 10; ++across) {
+        const MeshPoint fed = pixel(0, across), grounded = pixel(99, across);
+        Source(&t.board, fed.x, fed.y, 0, 0.1);
+        Ground(&t.board, grounded.x, grounded.y, 0);
     }
     t.BuildMesh();
     const JobOutcome out = CommandSimulateElectrical(t.Env());
@@ -48,16 +75,35 @@
     const double sigma = t.board.ElectricalConductivity, thick = t.board.CopperThickness[0], width = 0.01;
     // Nodes are larger than a pixel: compare the voltages of two nodes with
     // the distance between their centres.
-    const MeshNode* a = CoordinateToAddress(&t.mesh, {20, 5});
-    const MeshNode* b = CoordinateToAddress(&t.mesh, {80, 5});
+    const MeshNode* a = CoordinateToAddress(&t.mesh, pixel(20, 5));
+    const MeshNode* b = CoordinateToAddress(&t.mesh, pixel(80, 5));
     ASSERT_TRUE(a && b);
-    const double length = 1e-3 * ((b->x + b->OrderX / 2.0) - (a->x + a->OrderX / 2.0));
+    const auto centre = [alongX](const MeshNode* n) {
+        return alongX ? n->x + n->OrderX / 2.0 : n->y + n->OrderY / 2.0;
+    };
+    const double length = 1e-3 * (centre(b) - centre(a));
     const double expected = 1.0 * length / (sigma * thick * width);
-    EXPECT_NEAR(std::fabs(ResultsOf(a).Voltage[0] - ResultsOf(b).Voltage[0]), expected, 0.01 * expected);
-    // The current density map carries the whole current across the strip.
+    EXPECT_NEAR(std::fabs(ResultsOf(a).Voltage[0] - ResultsOf(b).Voltage[0]), expected, tolerance * expected);
+    // The current density map of the strip's direction carries the whole current.
+    float*** raster = alongX ? t.board.CurrentXMatrix : t.board.CurrentYMatrix;
     double current = 0;
-    for (uint32_t y = 0; y < 10; ++y) current += t.board.CurrentXMatrix[50][y][0];
-    EXPECT_NEAR(std::fabs(current), 1.0, 0.01);
+    for (int32_t across = 0; across < 10; ++across) {
+        const MeshPoint p = pixel(50, across);
+        current += raster[p.x][p.y][0];
+    }
+    EXPECT_NEAR(std::fabs(current), 1.0, tolerance);
+}
+}  // namespace
+
+TEST(EndToEnd, StripVoltageDropMatchesSheetResistance)
+{
+    CheckStrip(StripAxis::X, 0.01);
+}
+
+TEST(EndToEnd, StripAlongYMatchesSheetResistanceToo)
+{
+    // The mesher need not cut a tall strip as the mirror image of a wide one.
+    CheckStrip(StripAxis::Y, 0.02);
 }
 
 TEST(EndToEnd, ViaAddsItsBarrelResistance)
@@ -74,12 +120,41 @@
     t.BuildMesh();
     const JobOutcome out = CommandSimulateElectrical(t.Env());
     ASSERT_TRUE(out.Success) << out.Reason << out.LogTail;
-    const double d = via.Diameter, c = via.CopperThickness;
-    const double area = 3.1415 * (d + 2 * c) * (d + 2 * c) / 4 - 3.1415 * d * d / 4;
-    const double barrel = t.board.SizeZ[0] / (t.board.ElectricalConductivity * area);
+    const double barrel = BarrelResistance(t.board, via);
     const double drop = t.board.VoltageMatrix[10][10][0] - t.board.VoltageMatrix[10][10][1];
     EXPECT_NEAR(std::fabs(drop), barrel, 0.01 * barrel);
-    EXPECT_NEAR(std::fabs(PartRecord<Via>(GetFirstPart(&t.board)->pNext->pNext)->Current[0]), 1.0, 1e-3);
+    const std::vector<const Via*> vias = PlacedVias(t.board);
+    ASSERT_EQ(vias.size(), 1u);
+    EXPECT_NEAR(std::fabs(vias[0]->Current[0]), 1.0, 1e-3);
+}
+
+TEST(EndToEnd, TwoViasInParallelShareTheCurrent)
+{
+    // Source on layer 1 and ground on layer 2 at one pixel; a wide via 4 mm away and
+    // a narrower one 12 mm away are the only ways down.
+    JobBench t(20, 20, 2, 1e-3f);
+    t.board.TemperatureCoefficient = 0;
+    t.FillLayer(0);
+    t.FillLayer(1);
+    Source(&t.board, 4, 10, 0, 1.0);
+    Ground(&t.board, 4, 10, 1);
+    Place(&t.board, PART_VIA, Via{.x = 8, .y = 10, .Diameter = 0.0005f});
+    Place(&t.board, PART_VIA, Via{.x = 16, .y = 10});
+    t.BuildMesh();
+    const JobOutcome out = CommandSimulateElectrical(t.Env());
+    ASSERT_TRUE(out.Success) << out.Reason << out.LogTail;
+    const std::vector<const Via*> vias = PlacedVias(t.board);
+    ASSERT_EQ(vias.size(), 2u);
+    for (const Via* via : vias) {  // Ohm's law with each via's own barrel
+        const float* volts = t.board.VoltageMatrix[via->x][via->y];
+        const double expected = BarrelResistance(t.board, *via) * std::fabs(via->Current[0]);
+        EXPECT_NEAR(std::fabs(double(volts[0]) - volts[1]), expected, 0.01 * expected) << "via at x = " << via->x;
+    }
+    // Both carry current the same way, together all of it, the near and wide one more.
+    const double nearAmps = vias[0]->Current[0], farAmps = vias[1]->Current[0];
+    EXPECT_GT(nearAmps * farAmps, 0);
+    EXPECT_NEAR(std::fabs(nearAmps + farAmps), 1.0, 1e-3);
+    EXPECT_GT(std::fabs(nearAmps), std::fabs(farAmps));
 }
 
 TEST(EndToEnd, HeatedPlateRisesByConvectionAndRadiationBalance)
